A WavPack file stored without a header should restore to its bare audio. Today, when that audio does not fill a whole chunk unit of the format, stray pad bytes follow it. Restore exactly the audio bytes there, and keep the padding for files that have a header.

The comment above the header write promises that a file stored without a header gives its bare audio. The code after the decoding loop does not keep that promise. It derives padding from frames, channels, bytesPerSample and the result of chunkAlignment, without asking whether a header went out at all. Padding belongs to a data chunk, and a chunk exists only if the stored header opened one. Without a header, the pad bytes are just extra samples at the end of raw data.

Take 8-bit mono audio of 1001 frames with no header, in a format where chunkAlignment returns 2, as it probably does for WAV. At present over is 1 and padding is 1, so the output is probably 1002 bytes, the last one a zero that was never in the audio. With the new lines padding stays 0 and the output is 1001 bytes. The same audio behind a 44-byte header still gets padding of 1, which makes 1046 bytes before any trailer.

The fact I need is whether WavpackGetWrapperBytes reports anything before the audio is decoded. It has to be saved at that point, because WavpackFreeWrapper follows immediately and the same call later returns the size of the trailer. Testing trailerBytes instead would be wrong, since a file with a header can have an empty trailer and still need its pad byte. Making chunkAlignment return 1 for such files would also work, but that function describes the format, and the format does not say whether a header was stored. A hasHeader flag in restoreAudio keeps the two questions apart.

The calculation for files with a header is the same as before, including padding of 0 when the data already ends on the boundary. The comment on padding has to mention the case without a header. A test should pin down an odd byte count both with and without a header, and an even count without one, which needs no padding either way. The callback and the signature of restoreAudio stay as they are, so its caller in WvSelfx.c needs no change.

@@ -137,7 +137,9 @@
     const int64_t expectedFrames = WavpackGetNumSamples64(wpc);
 
     // The header as stored; a file stored without one (wavpack -r) gives its bare audio.
-    writeAll(fd, WavpackGetWrapperData(wpc), WavpackGetWrapperBytes(wpc));
+    const uint32_t headerBytes = WavpackGetWrapperBytes(wpc);
+    const bool hasHeader = headerBytes > 0;
+    writeAll(fd, WavpackGetWrapperData(wpc), headerBytes);
     WavpackFreeWrapper(wpc);
 
     const size_t samplesPerRead = (size_t)FramesPerRead * (size_t)channels;
@@ -184,9 +186,14 @@
 
     // The data chunk ends on the format's chunk boundary. Files of older WavPack versions carry
     // those pad bytes as the start of their trailer, newer ones leave them to the unpacker.
-    const int alignment = chunkAlignment(wpc);
-    const int over = (int)(frames * channels * bytesPerSample % alignment);
-    int padding = over ? alignment - over : 0;
+    // Bare audio is in no chunk: padding would only add samples to it.
+    int padding = 0;
+    if (hasHeader) {
+        const int alignment = chunkAlignment(wpc);
+        const int over = (int)(frames * channels * bytesPerSample % alignment);
+        if (over)
+            padding = alignment - over;
+    }
     unsigned char *trailer = WavpackGetWrapperData(wpc);
     uint32_t trailerBytes = WavpackGetWrapperBytes(wpc);
     static const unsigned char pad[8];
